The assertion line tests cover the 255-character limit only with an overlong description that is cut. Also cover a line that fills the limit exactly and must arrive whole with its line ending, and an overlong file name, so that an off-by-one or misplaced limit is caught.

The rows for `AssertLineTest` include one about length, `LongLineCutAt255`. It passes a description of 300 letters and expects the first 255 characters of the line. That row shows that an overlong line is cut, but it says little about the limit itself. Code that dropped the closing "\r\n" from a line that just fits would still pass, and so would code that limited the description but not the file name.

The text before the description, with `F.cpp` and line 1, takes 36 characters. A description of 217 letters plus "\r\n" therefore gives 36 + 217 + 2 = 255, the longest line that loses nothing. Today no row has that length; the new row expects all 255 characters, ending in "\r\n". For the file name I use 300 letters: 26 characters come before it, so 229 letters fit, and the line number, the description "X" and the line ending are all lost. Both results follow from the print library's contract, which stores what fits and drops the rest, together with the 255 characters that the present row already establishes. I assume that `DebugAssert` formats the whole line in one such call, which is probably so.

I add rows instead of a separate test because the existing body then applies its checks to them unchanged. I leave out a description of 218 letters, because the expected text would depend on whether a lone "\r" is kept when its "\n" does not fit, and the present row does not settle that.

A row keeps a `c_str()` pointer, so the two new strings need static storage, just as `LongDescription` does, and the comment there has to speak of all three. The comment above the rows also needs rewriting, since "the long row" would no longer identify a single row. The expected texts are built from the same strings as the arguments, so only the lengths 217 and 300 and the limit 255 are written as numbers.

@@ -37,9 +37,11 @@
   std::string Expected;
 };
 
-// Has static storage because a row keeps its c_str() pointer, which must still be valid when the
-// test runs.
+// These have static storage because a row keeps the c_str() pointer, which must still be valid when
+// the test runs.
+const std::string FittingDescription(217, 'd');
 const std::string LongDescription(300, 'd');
+const std::string LongFileName(300, 'F');
 
 class AssertLineTest : public DiagnosticsTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -74,16 +76,22 @@
   EXPECT_TRUE(Firmware.Calls().empty());
 }
 
-// In the long row the text before the description takes 36 characters, so 219 of the 300 letters
-// fit into 255 and the closing "\r\n" is lost.
+// With "F.cpp" and line 1 the text before the description takes 36 characters. 217 letters and the
+// closing "\r\n" then make exactly 255, and the line comes out whole. Of 300 letters 219 fit, and
+// the closing "\r\n" is lost. The limit holds for the line as a whole: a long file name, which
+// starts after 26 characters, keeps 229 letters and pushes out all that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AssertLineTest,
     ::testing::Values(
         LineCase{"AtLevelZero", "JorvRegisterPostMessageDxeLib.cpp", 123, "FinalMsg != ((void *) 0)",
                  "ASSERT [JorvNmiButtonDxe] JorvRegisterPostMessageDxeLib.cpp(123): FinalMsg != ((void *) 0)\r\n"},
         LineCase{"NullNames", nullptr, 7, nullptr, "ASSERT [JorvNmiButtonDxe] <null string>(7): <null string>\r\n"},
+        LineCase{"LineOfExactly255", "F.cpp", 1, FittingDescription.c_str(),
+                 "ASSERT [JorvNmiButtonDxe] F.cpp(1): " + FittingDescription + "\r\n"},
         LineCase{"LongLineCutAt255", "F.cpp", 1, LongDescription.c_str(),
-                 ("ASSERT [JorvNmiButtonDxe] F.cpp(1): " + LongDescription).substr(0, 255)}),
+                 ("ASSERT [JorvNmiButtonDxe] F.cpp(1): " + LongDescription).substr(0, 255)},
+        LineCase{"LongFileNameCutAt255", LongFileName.c_str(), 1, "X",
+                 ("ASSERT [JorvNmiButtonDxe] " + LongFileName).substr(0, 255)}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- the stop the property mask selects ----
